The horizontal positions on the "Equalizing Input" page are all absolute numbers. If someone widens the equaliser frame, the frames to its right, the sliders and buttons inside them, the compressor frame's width and the page width must all be recalculated by hand. A missed number leaves frames overlapping or controls outside their frame.

Make the horizontal arrangement follow from the frames' widths, so that changing one width carries the neighbouring frames, their contents and the page width along. The page must look exactly as it does today, with the same controls in the same order. Vertical positions can stay as they are.

Each group box on this page has a literal rectangle, and the controls inside it have literal x positions that silently depend on that rectangle. The tone frame starts at 6 and its slider row at 12, the equaliser frame starts at 120 and its row at 126, and the gain frame starts at 456 and its row at 462. The page width of 662 in `InputLayout()` is one more number of this kind. Nothing in the code says that these values are related, so anyone who changes one of them has to rediscover the arithmetic.

The relations are in fact regular. The tone frame ends at 114 and the equaliser begins 6 units later, at 120. The equaliser ends at 450 and the gain frame begins at 456. The gain frame ends at 656, which leaves 6 units to the page's right side. In the lower row the compressor runs from 6 to 450, exactly beneath the tone and equaliser frames. The suppression and gain detection frames, each 97 wide with 6 units between them, fill the 200 units beneath the gain frame. So I can derive the present numbers instead of choosing new ones.

I describe the six frames as `constexpr DlgRect` values, where the equaliser, gain and gain detection frames each take their x from the neighbour on their left through a small `RightOf` helper and the common distance `kGap`, and the compressor and suppression frames take theirs from the frame above. The compressor's width comes from the right edge of the equaliser frame, and the two detection frames split the gain frame's width. The contents then take their x from their own frame. Because everything is `constexpr`, the values are fixed at compile time, and `Controls()` still just builds a list of `ControlSpec` entries.

A width change shows the difference. Suppose the equaliser frame grows from 330 to 340. With the present lines its right edge moves to 460 while the gain frame still starts at 456, so the two overlap by 4 units, and the Reset button stays at 359, away from the new edge. With the new lines the gain frame starts at 466 and its slider row at 472, the compressor becomes 454 wide, and the suppression and gain detection frames start at 466 and 569. Reset moves to 369 and the page becomes 672 wide.

With today's widths the derived values must equal the literals, and they do. Reset is placed from the right edge of its frame: 450 minus the inset of 6 minus its own width of 85 gives 359. The detection width is (200 - 6) / 2, which is 97, so the gain detection frame starts at 456 + 97 + 6 = 559. The page width is 656 + 6 = 662. The attack and release labels start at 6 + 298 = 304, their edits at 356 and the "ms" labels at 396, as they do now.

Not every inset is the same, and I keep the differences. The compressor's slider row starts 4 units inside its frame, not 6, so `kInset` applies only to the upper row and the 4 stays a literal next to the frame it belongs to. The two detection columns stand 30 units inside their frames. I considered centring them by calculation, but that would probably move them by a unit or two, and the page has to look the same. The labels, edits and check box to the right of the compressor's sliders share one starting x, `timesX`, because they form one block.

I leave the vertical direction alone. The column shapes carry their own y values, which are probably measured from the top of the page, so making y relative to the frames would mean restating those shapes as well. Horizontal changes are where the chain of dependent numbers is longest, since three upper frames, three lower frames and the page width all hang together. One limit remains: the detection width uses integer division, so an odd gain frame width would leave the right-hand detection frame one unit short of the gain frame's edge.

The order of the entries matters and does not change. `TemplateControls` returns the first control for an id and keeps the template order in its own list, so I keep each frame ahead of its contents and the sequence of frames as it is. `CInputEQ` passes `InputLayout()` to its base class and needs no change, because the function's signature, the template id 105 and all control ids stay the same.

A test should pin down the resulting rectangles rather than the way they are calculated. It is enough to check that the page is 662 by 244, that the Reset button's rectangle is {359, 98, 85, 16}, and that the gain detection group box is {559, 126, 97, 112}, since that box lies at the end of the longest chain of derived values. A further useful check is that no two group boxes intersect and that each one ends inside the page width, because that would still hold after someone deliberately changes a width.

@@ -11,6 +11,20 @@
 
 using K = ControlKind;
 namespace s = style;
+
+// The frames. Each takes its x from its neighbours, so a new width moves all that stands to its
+// right; the contents in turn are placed from their frame's sides.
+constexpr int kGap = 6;   // between neighbouring frames, and from a frame to the page's side
+constexpr int kInset = 6; // from a frame's side to its contents, in the upper row
+constexpr int RightOf(const DlgRect& rect) { return rect.x + rect.width; }
+constexpr DlgRect kToneFrame{kGap, 4, 108, 116};
+constexpr DlgRect kEqualizerFrame{RightOf(kToneFrame) + kGap, 4, 330, 116};
+constexpr DlgRect kGainFrame{RightOf(kEqualizerFrame) + kGap, 4, 200, 116};
+// Lower row: the compressor beneath tone and equaliser, the other two sharing the gains' width
+constexpr DlgRect kCompressorFrame{kToneFrame.x, 126, RightOf(kEqualizerFrame) - kToneFrame.x, 112};
+constexpr int kDetectionWidth = (kGainFrame.width - kGap) / 2;
+constexpr DlgRect kSuppressionFrame{kGainFrame.x, 126, kDetectionWidth, 112};
+constexpr DlgRect kGainDetectionFrame{RightOf(kSuppressionFrame) + kGap, 126, kDetectionWidth, 112};
 
 // The columns' shapes: caption over the slider, read-out under it, from the column's left edge.
 constexpr SliderColumn kBandColumn{
@@ -39,37 +53,39 @@
     std::vector<ControlSpec> out;
     const auto add = [&out](std::initializer_list<ControlSpec> specs) { out.insert(out.end(), specs); };
     // Tone: bass, mid, treble, each with its read-out under the slider
-    add({{kStaticId, K::GroupBox, "Tone", {6, 4, 108, 116}}});
-    AddSliderRow(out, kBandColumn, InputId::kTone, 12, 34);
+    add({{kStaticId, K::GroupBox, "Tone", kToneFrame}});
+    AddSliderRow(out, kBandColumn, InputId::kTone, kToneFrame.x + kInset, 34);
     // Graphic equaliser, 60 Hz to 16 kHz from left to right
-    add({{kStaticId, K::GroupBox, "Equalizer", {120, 4, 330, 116}}});
-    AddSliderRow(out, kBandColumn, InputId::kBands, 126, 32);
+    add({{kStaticId, K::GroupBox, "Equalizer", kEqualizerFrame}});
+    AddSliderRow(out, kBandColumn, InputId::kBands, kEqualizerFrame.x + kInset, 32);
     add({
         // The switch on the left, Reset well away from it on the right
-        {InputId::EqButton, K::SkinPushButton, "EQ On", {126, 98, 85, 16}},
-        {InputId::ResetButton, K::SkinPushButton, "Reset", {359, 98, 85, 16}},
+        {InputId::EqButton, K::SkinPushButton, "EQ On", {kEqualizerFrame.x + kInset, 98, 85, 16}},
+        {InputId::ResetButton, K::SkinPushButton, "Reset", {RightOf(kEqualizerFrame) - kInset - 85, 98, 85, 16}},
         // Input gains together
-        {kStaticId, K::GroupBox, "Gain", {456, 4, 200, 116}},
+        {kStaticId, K::GroupBox, "Gain", kGainFrame},
     });
-    AddSliderRow(out, kGainColumn, kGains, 462, 48);
+    AddSliderRow(out, kGainColumn, kGains, kGainFrame.x + kInset, 48);
     // Dynamics: the compressor / expander with its band split and times
-    add({{kStaticId, K::GroupBox, "Compressor", {6, 126, 444, 112}}});
-    AddSliderRow(out, kDynamicsColumn, kDynamics, 10, 48);
+    add({{kStaticId, K::GroupBox, "Compressor", kCompressorFrame}});
+    AddSliderRow(out, kDynamicsColumn, kDynamics, kCompressorFrame.x + 4, 48);
+    const int timesX = kCompressorFrame.x + 298; // the times stand to the right of the sliders
     add({
-        {kStaticId, K::Static, "Attacktime", {304, 160, 48, 8}},
-        {InputId::AttackEdit, K::ColorEdit, "", {356, 158, 36, 12}},
-        {kStaticId, K::Static, "ms", {396, 160, 14, 8}},
-        {kStaticId, K::Static, "Releasetime", {304, 180, 48, 8}},
-        {InputId::ReleaseEdit, K::ColorEdit, "", {356, 178, 36, 12}},
-        {kStaticId, K::Static, "ms", {396, 180, 14, 8}},
-        {InputId::DisableCheck, K::SkinCheckBox, "Disable", {304, 202, 60, 14}},
+        {kStaticId, K::Static, "Attacktime", {timesX, 160, 48, 8}},
+        {InputId::AttackEdit, K::ColorEdit, "", {timesX + 52, 158, 36, 12}},
+        {kStaticId, K::Static, "ms", {timesX + 92, 160, 14, 8}},
+        {kStaticId, K::Static, "Releasetime", {timesX, 180, 48, 8}},
+        {InputId::ReleaseEdit, K::ColorEdit, "", {timesX + 52, 178, 36, 12}},
+        {kStaticId, K::Static, "ms", {timesX + 92, 180, 14, 8}},
+        {InputId::DisableCheck, K::SkinCheckBox, "Disable", {timesX, 202, 60, 14}},
         // Suppression and gain detection, each in its own frame
-        {kStaticId, K::GroupBox, "Suppression", {456, 126, 97, 112}},
+        {kStaticId, K::GroupBox, "Suppression", kSuppressionFrame},
     });
-    AddSliderColumn(out, kDetectionColumn, {InputId::Suppression, InputId::SuppressionEdit, "[dB]"}, 486);
-    add({{kStaticId, K::GroupBox, "Gain Detection", {559, 126, 97, 112}}});
+    AddSliderColumn(out, kDetectionColumn, {InputId::Suppression, InputId::SuppressionEdit, "[dB]"},
+                    kSuppressionFrame.x + 30);
+    add({{kStaticId, K::GroupBox, "Gain Detection", kGainDetectionFrame}});
     AddSliderColumn(out, kDetectionColumn, {InputId::GainDetection, InputId::GainDetectionEdit, "Level"},
-                    589);
+                    kGainDetectionFrame.x + 30);
     return out;
 }
 
@@ -77,6 +93,6 @@
 
 const PageTemplate& InputLayout() {
     static const std::vector<ControlSpec> controls = Controls();
-    static const PageTemplate tmpl{105, "", 662, 244, controls};
+    static const PageTemplate tmpl{105, "", RightOf(kGainFrame) + kGap, 244, controls};
     return tmpl;
 }
